The chart does not show which glyphs the source font lacked. Such a glyph is blank in the font, so its cell is an empty white box inside a grey frame, exactly like that of a real blank such as the space. Somebody checking a conversion by its picture cannot tell a gap from an intended blank. Cells of glyphs that the font records as absent from its source should be visibly marked, at any glyph size. The layout, image size and colours should stay as they are, and charts of fonts without such gaps should look the same as today.

The loop at the end of `draw_chart` treats every index below `font.count` in the same way. It asks `chart_place` for the top left pixel, paints a grey frame around the glyph, and sets `ink` wherever the glyph has a bit. Nothing in the loop looks at `font.present`, although `BitmapFont` keeps that list to say whether the source had the glyph.

The result is a loss of information. `bitmap_font.h` says that a glyph the source lacked is blank, and that a PSF or BDF output leaves it out of its table. The other writers therefore act on the distinction, while the picture gives a lacking glyph and a genuine space the same white box. The picture is where a person would look for gaps, so it should show them.

Take an 8x16 font in which one glyph is marked absent and all its bytes are zero. Today the frame is painted, the ink loop finds no set bit, and all 128 pixels inside the frame stay `paper`. A space that the source did have gives the same 128 `paper` pixels. The two cells differ in nothing but their position.

I want a mark that lies inside the glyph's box, so that neither the pitches nor the chart size move. Two diagonals from corner to corner do that, and a crossed-out box is widely read as "not there". I paint them in the grey of `frame`. Black has to keep meaning ink, and the darker grey `label` belongs to the digits.

Leaving out the frame would be simpler, but it would mislead. The loop paints frames only for the codes that the font holds, so a cell without a frame already means that the code lies outside the font. A glyph that the source lacked is still one of the font's codes. A fifth colour is no better, because `chart_palette` has four entries and is declared in the header. Filling the whole box with grey would work, but it is heavy in a large font with many gaps.

The diagonals must stay connected for both tall and wide glyphs. `put_cross` therefore takes as many steps as the longer side needs: `steps` is the larger of `right` and `bottom`, which are the last column and the last row of the box. On each step the coordinate along the longer side moves by one and the other coordinate moves by at most one. Stepping over the rows alone would leave holes in a glyph that is wider than it is tall.

For the 8x16 example, `right` is 7, `bottom` is 15 and `steps` is 15. Row `i` gets a grey pixel at `x = i * 7 / 15` and another at `7 - x`. Row 0 is marked at columns 0 and 7, row 7 at columns 3 and 4, and row 15 at columns 7 and 0. Since 7 is odd, the two columns never coincide, so 32 of the 128 pixels become `frame` and 96 stay `paper`. The space that the source did have keeps its 128 `paper` pixels.

The smallest glyph needs care, because a 1x1 box has `right` and `bottom` both 0 and the division by `steps` would be a division by zero. Including 1 in the `std::max` prevents that. The loop then runs twice and paints the single pixel grey each time, which gives a solid 3x3 grey block together with the frame. A real blank of that size has a white centre, so the two can still be told apart.

The length of `present` is a second edge case. It is a separate vector that starts empty, so a `BitmapFont` built by hand may never fill it. Reading past its end would be wrong, and treating an empty list as "everything is missing" would cross out complete fonts. `in_source` therefore counts an index beyond the list as present, and a cross appears only where the font explicitly records a gap.

The order of painting matters if a glyph recorded as absent nevertheless has bits set. The header says that it is blank, so this probably does not happen with the readers. I still paint the cross before the ink, so that such bits show as black on top of it. The picture then never hides data that the font holds.

With a third thing to paint in each cell, the nested loops in `draw_chart` become hard to follow, so I give the frame, the cross and the ink a function each. They all need the pixel lookup that is now the local lambda `px`, and `put_digit` spells out the same index arithmetic once more. One function, `pixel`, can serve all of them, and the lambda goes. The ink loop keeps its bit test and still stops at the width, so padding bits stay out of the picture.

Callers need no change. The converter and the benchmark pass the result of `draw_chart` straight to `png_bytes`, and both signatures stay as they are. The fuzzing code traps if a chart cannot be encoded at scale 1, so the new indices must be valid: the cross uses only `frame`, and its coordinates stay between 0 and `right` and between 0 and `bottom`. What a user does notice is that the PNG of a font with recorded gaps has different pixels from before, at the same dimensions.

A test should build a small font with three blank glyphs and mark the middle one absent. The outer two cells should be all `paper` inside, and the middle one should have `frame` in its four corners and no `ink`. For a 4x4 glyph the exact pattern is easy to state: `x` equals the row number, so rows 0 to 3 are marked at columns 0 and 3, 1 and 2, 2 and 1, 3 and 0. That makes 8 grey pixels out of 16.

Further cases worth pinning down are a 1x1 absent glyph, a glyph wider than it is tall, and a font with an empty `present`, which must show no cross at all. One more case can set a bit in a glyph marked absent, at a pixel on a diagonal, and expect `ink` there. It still has to be checked whether an existing test compares the cell of an absent glyph with plain `paper`. I expect that the test fonts have their glyphs present or leave the list empty, and neither kind gets a cross.

@@ -1,9 +1,10 @@
 /*
  * Lays a font out as a grid of palette indices and encodes the grid as a PNG image. draw_chart
- * sizes the picture, then paints labels, frames and ink, taking each glyph's spot from chart_place
- * so that both agree on the layout. png_bytes checks the scaled size, prepares libpng with
- * callbacks that reach a PngWriter, and has encode write the rows. A libpng failure there jumps
- * back to the start of encode, and png_bytes then cleans up.
+ * sizes the picture, then paints labels, frames, a cross for each glyph the source lacked,
+ * and ink. Each glyph's spot comes from chart_place so that both agree on the layout. png_bytes
+ * checks the scaled size, prepares libpng with callbacks that reach a PngWriter, and has encode
+ * write the rows. A libpng failure there jumps back to the start of encode, and png_bytes then
+ * cleans up.
  */
 #include "png_chart.h"
 
@@ -30,6 +31,9 @@
 // The grid thus starts at x = 4 + 6 + 1 + 3 = 14 and y = 4 + 5 + 3 = 12.
 constexpr int grid_y = margin + digit_height + 3;
 constexpr int gap = 2;
+// A glyph that the source lacked is crossed out in the grey of its frame: black is kept for ink,
+// the darker grey for labels.
+constexpr ChartColour cross = frame;
 
 // A glyph's frame is one pixel around it; columns and rows are at least as
 // wide and tall as their labels.
@@ -43,14 +47,66 @@
   return ((code >> 4) - (f.first_char >> 4)) & 15;
 }
 
+// Whether the font's source had the glyph. An index beyond the list counts as present, so a font
+// that was built without the list has no gaps.
+bool in_source(const BitmapFont& font, unsigned index) {
+  return index >= font.present.size() || font.present[index];
+}
+
+// The palette index at x, y, which must lie inside the chart.
+std::uint8_t& pixel(Chart& c, int x, int y) {
+  return c.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) +
+                  static_cast<std::size_t>(x)];
+}
+
 // The highest of the three bits is the left pixel: 6 is 110, so left and middle are set. Nothing
 // is clipped, so the digit must lie wholly inside the chart and d must be under 16.
 void put_digit(Chart& c, int x, int y, unsigned d) {
   for (int r = 0; r < digit_height; ++r)
     for (int k = 0; k < digit_width; ++k)
       if ((digits[d][r] >> (digit_width - 1 - k)) & 1)
-        c.pixels[static_cast<std::size_t>(y + r) * static_cast<std::size_t>(c.width) +
-                 static_cast<std::size_t>(x + k)] = label;
+        pixel(c, x + k, y + r) = label;
+}
+
+// One pixel all round the glyph whose top left pixel is at, corners included.
+void put_frame(Chart& c, const BitmapFont& font, ChartPlace at) {
+  for (int x = -1; x <= font.width; ++x) {
+    pixel(c, at.x + x, at.y - 1) = frame;
+    pixel(c, at.x + x, at.y + font.height) = frame;
+  }
+  for (int y = 0; y < font.height; ++y) {
+    pixel(c, at.x - 1, at.y + y) = frame;
+    pixel(c, at.x + font.width, at.y + y) = frame;
+  }
+}
+
+// Both diagonals of the glyph's box, from corner to corner. Stepping along the longer side leaves
+// no holes in them: at 8x16 there is a step for each of the 16 rows, and row 7 is marked at the
+// columns 7 * 7 / 15 = 3 and 7 - 3 = 4.
+void put_cross(Chart& c, const BitmapFont& font, ChartPlace at) {
+  const int right = font.width - 1;
+  const int bottom = font.height - 1;
+  // The 1 is for a glyph of a single pixel, where both sides are 0.
+  const int steps = std::max({right, bottom, 1});
+  for (int i = 0; i <= steps; ++i) {
+    const int x = i * right / steps;
+    const int y = i * bottom / steps;
+    pixel(c, at.x + x, at.y + y) = cross;
+    pixel(c, at.x + right - x, at.y + y) = cross;
+  }
+}
+
+// Bit 7 is the leftmost pixel of a byte: x = 9 is bit 6 of byte 1. Stopping at the width keeps
+// padding bits out of the picture.
+void put_ink(Chart& c, const BitmapFont& font, unsigned index, ChartPlace at) {
+  const auto rows_of_glyph = font.glyph(index);
+  for (int y = 0; y < font.height; ++y) {
+    const std::size_t row_start = static_cast<std::size_t>(y) * font.row_bytes();
+    for (int x = 0; x < font.width; ++x) {
+      const std::uint8_t byte = rows_of_glyph[row_start + static_cast<std::size_t>(x) / 8];
+      if ((byte >> (7 - x % 8)) & 1) pixel(c, at.x + x, at.y + y) = ink;
+    }
+  }
 }
 
 struct PngWriter {
@@ -124,10 +180,6 @@
   c.width = grid_x + 16 * pitch_x(font) - gap + margin;
   c.height = grid_y + rows * pitch_y(font) - gap + margin;
   c.pixels.assign(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), paper);
-  auto px = [&](int x, int y) -> std::uint8_t& {
-    return c.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) +
-                    static_cast<std::size_t>(x)];
-  };
   for (unsigned col = 0; col < 16; ++col)
     put_digit(c,
               grid_x + static_cast<int>(col) * pitch_x(font) + (font.width + 2 - digit_width) / 2,
@@ -142,20 +194,10 @@
   }
   for (unsigned i = 0; i < font.count; ++i) {
     const ChartPlace at = chart_place(font, i);
-    for (int x = -1; x <= font.width; ++x)
-      px(at.x + x, at.y - 1) = px(at.x + x, at.y + font.height) = frame;
-    for (int y = 0; y < font.height; ++y)
-      px(at.x - 1, at.y + y) = px(at.x + font.width, at.y + y) = frame;
-    const auto rows_of_glyph = font.glyph(i);
-    // Bit 7 is the leftmost pixel of a byte: x = 9 is bit 6 of byte 1. Stopping at the width keeps
-    // padding bits out of the picture.
-    for (int y = 0; y < font.height; ++y)
-      for (int x = 0; x < font.width; ++x)
-        if ((rows_of_glyph[static_cast<std::size_t>(y) * font.row_bytes() +
-                           static_cast<std::size_t>(x) / 8] >>
-             (7 - x % 8)) &
-            1)
-          px(at.x + x, at.y + y) = ink;
+    put_frame(c, font, at);
+    // The cross goes under the ink, so that any bit set in such a glyph still shows in black.
+    if (!in_source(font, i)) put_cross(c, font, at);
+    put_ink(c, font, i, at);
   }
   return c;
 }
